The tests in UsageServiceTest each create their own nolvar-service: a new state file, a fresh set-up of its tables, a server start and a full stop afterwards. They only read a space's usage, so most of that work is repeated for no benefit, and it grows with each test that is written. Please have the suite pay for one service per run. The tests must stay independent: a kind of month that one load asks for must not show up in a later load, whatever order the tests run in, and a test should pin that down.

The costly part of UsageServiceTest is its fixture. SetUp calls ServiceApp::create on a state.db in a new temporary directory, starts the server on a free port, issues a device token, and inserts a team space with one membership. TearDown stops the server. Googletest runs both around every test, so the whole cycle repeats although each test starts from the same state.

The header of ServiceApp shows what that cycle contains. Creating the app opens or creates a SQLite file and sets up the tables and handlers of every area, not just usage. Stopping it returns only once every worker is done. The test itself then makes a handful of GET requests over loopback. I have no timings, but from the structure the set-up and the stop are probably the larger share, and they are the part that can be shared.

Googletest has a hook for exactly this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite. I move the directory, the service, the space, the membership and the token there. In a run of four tests, the present fixture creates, starts and stops four services; the new one creates, starts and stops one. The number of usage requests per test does not change.

I considered keeping one service per test and making it cheaper, for example by reusing the state file between tests. That would save only the creation of the tables, while the server would still start and stop every time. It would also let stored rows survive between tests, so it brings the same isolation problem as sharing the whole service, for less gain.

Some things should stay per test. The NOLVAR_ORIGIN variable belongs to the process, and the token store is set on API for the process too. Both are cheap to set, so SetUp still puts the origin in the environment, fills the fixture's own store and hands it to API, and TearDown still removes the variable. Because each test gets its own MemoryTokenStore, a test that loses the token from its store cannot sign out the next one. Only the token's text is shared.

Sharing the service brings one real hazard, which is the usage_cases table. When usageOf is given a kind, it writes a row for the space and leaves it there. Today that is harmless, because the database disappears with the test. With one database for the suite, a later usageOf("team-u") without a kind would read whatever kind was stored last.

A concrete case shows it. Suppose a test calls usageOf("team-u", "empty") and another then calls usageOf("team-u"). With the present fixture the second call reaches a fresh database and gets the plain month. With a shared service and nothing else changed, it would get the empty month, in which activeDays is 0, and a check for at least 20 active days would fail. Whether that happened would depend on the order of the tests, which is the worst kind of test failure.

So usageOf deletes the space's row again once the load has finished. The sequence for "empty" becomes insert, load, delete, and the next call without a kind finds no row, just as it does in a fresh database. I prefer this to clearing the table in TearDown, because it ties the clean-up to the call that wrote the row, and it also holds between two calls within one test. The delete names the space, so it leaves alone any rows the service itself may keep for others.

The delete must not come before the reply. The service reads the kind while it handles the request, and awaitVoid returns true only when the load has completed, so placing the delete after it is safe. If the wait runs out, the expectation on the load has already failed the test, and the row is still removed for the tests that follow.

Failure during set-up needs more care than before. A failed ASSERT in SetUpTestSuite leaves that function, but depending on the googletest version the tests may still run afterwards. The token is therefore issued as the last step, and SetUp asserts that it is not empty. If the service cannot start, each test then stops at that assertion instead of going on to use an app that is null or not listening.

The tear-down has a related weak spot today. TearDown calls app->stop() without a check, so when ServiceApp::create returns nullptr the process dereferences a null pointer and the reason in error is followed by a crash. TearDownTestSuite stops the app only when there is one. It then resets app before dir, which keeps the present order: the service goes before the directory that holds its database file.

The shared objects become static inline members, with the directory now behind a unique_ptr. I do not want a plain static QTemporaryDir, because it would be created before main and live until the process exits. Creating it in SetUpTestSuite and resetting it in TearDownTestSuite also covers a repeated run in one process: the token is cleared, and the next round builds a new directory and a new service.

The isolation needs a test of its own, since the shared service depends on it. It loads "over" and then the plain month, then "empty" and the plain month again. After each kind, the plain month must have a todayShare below 1 and at least 20 active days. A leftover "over" row would push the share above 1, and a leftover "empty" row would give 0 active days, so between them the two kinds catch a row that is not removed. A trace with the kind's name tells which of them failed.

There is one limit on the gain. It appears only when several of these tests run in the same process. If the build registers each test as a separate process, every process still creates one service, which is what it does now, so nothing gets slower apart from the small delete after a load with a kind. How the tests are registered still has to be checked, but the change is safe either way.

@@ -76,22 +76,21 @@
 
 namespace {
 
-// nolvar-service in process, signed in as its local account, with a team space.
+// nolvar-service in process, signed in as its local account, with a team space. One service answers
+// every test of the suite, so nothing that a test stores in it may outlast that test.
 class UsageServiceTest : public ::testing::Test {
 protected:
-    // The order matters: the service must run before its origin is known, and the token it issues
-    // must be in the store before a model makes a request.
-    void SetUp() override {
+    // Creating the service sets up a state file with the tables of every area, and stopping it waits
+    // for its workers. The tests only read usage, so both happen once for the suite and not per test.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         std::string error;
-        app = service::ServiceApp::create(dir.filePath("state.db").toStdString(), error);
+        app = service::ServiceApp::create(dir->filePath("state.db").toStdString(), error);
         ASSERT_TRUE(app) << error;
         // Port 0 lets the system pick a free port, so the address has to be asked for after the
         // start.
         ASSERT_TRUE(app->start(0, error)) << error;
-        qputenv("NOLVAR_ORIGIN", QByteArray::fromStdString(app->origin()));
-        store->items.insert(TokenStore::deviceTokenKey, QString::fromStdString(app->issueToken(
-                                                            service::ServiceApp::localAccount, "Test")));
-        API::setTokenStore(store);
         auto& db = app->database();
         ASSERT_TRUE(
             db.exec("INSERT INTO workspaces (id, name, handle, kind) VALUES ('team-u', 'U', 'u', 'team')"));
@@ -99,15 +98,31 @@
         // usage is answered for members.
         ASSERT_TRUE(db.exec("INSERT INTO members (workspace, account, role) VALUES ('team-u', ?, 'member')",
                             {std::string(service::ServiceApp::localAccount)}));
-    }
-    // The environment belongs to the whole process, so the origin is removed again and later tests
-    // do not call a stopped service.
-    void TearDown() override {
-        app->stop();
-        qunsetenv("NOLVAR_ORIGIN");
-    }
-    // The kind of month is stored before the model loads, and replacing the row lets one test go
-    // through several kinds on the same space. Without a kind nothing is written. A refusal comes
+        // Issued last, so that an empty token tells SetUp that a step before it failed.
+        token = QString::fromStdString(app->issueToken(service::ServiceApp::localAccount, "Test"));
+    }
+    // The service goes before the directory that holds its database file. There is none to stop when
+    // it could not be created. Everything is reset, so a repeated run of the suite starts afresh.
+    static void TearDownTestSuite() {
+        token.clear();
+        if (app)
+            app->stop();
+        app.reset();
+        dir.reset();
+    }
+    // The origin and the token store belong to the process and are cheap to set, so each test sets
+    // its own. The token must be in the store before a model makes a request.
+    void SetUp() override {
+        ASSERT_FALSE(token.isEmpty()) << "the service of the suite was not set up";
+        qputenv("NOLVAR_ORIGIN", QByteArray::fromStdString(app->origin()));
+        store->items.insert(TokenStore::deviceTokenKey, token);
+        API::setTokenStore(store);
+    }
+    // The environment belongs to the whole process, so the origin is removed again and the tests of
+    // other suites do not call a stopped service.
+    void TearDown() override { qunsetenv("NOLVAR_ORIGIN"); }
+    // The kind of month is stored before the model loads and holds for this one load, so one test can
+    // go through several kinds on the same space. Without a kind nothing is written. A refusal comes
     // back as no reply, since the load itself still completes.
     std::optional<JSON> usageOf(const QString& space, const std::string& kind = {}) {
         if (!kind.empty()) {
@@ -116,12 +131,19 @@
         }
         UsageModel model(spaceOf(space));
         EXPECT_TRUE(awaitVoid(model.load()));
+        // The service outlives the test, so the row goes once the reply is there: the next load
+        // without a kind gets the plain month again.
+        if (!kind.empty()) {
+            EXPECT_TRUE(app->database().exec("DELETE FROM usage_cases WHERE space = ?",
+                                             {space.toStdString()}));
+        }
         return model.reply();
     }
-    // Members are destroyed in reverse order, so the service goes before the directory that holds
-    // its database file.
-    QTemporaryDir dir;
-    std::unique_ptr<service::ServiceApp> app;
+    // Shared by the tests of the suite, and set only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::unique_ptr<service::ServiceApp> app;
+    // The device token of the local account.
+    static inline QString token;
     // The store is shared with the API, which may keep its own hold on it beyond this fixture.
     std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
 };
@@ -182,6 +204,19 @@
     EXPECT_EQ(freePerDay(*odd), 10000);
 }
 
+TEST_F(UsageServiceTest, AKindOfMonthHoldsForOneLoad) {
+    // The tests share one service, so a kind left behind would reach whichever test runs next. A
+    // leftover "over" would show in the share of today, a leftover "empty" in the active days.
+    for (const char* kind : {"over", "empty"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(usageOf("team-u", kind));
+        const auto plain = usageOf("team-u");
+        ASSERT_TRUE(plain);
+        EXPECT_LT(todayShare(*plain), 1);
+        EXPECT_GE(activeDays(usageDays(*plain)), 20);
+    }
+}
+
 TEST_F(UsageServiceTest, OtherSpacesAreNotFound) {
     // The account has no membership in this space, so the load completes but leaves no reply.
     EXPECT_FALSE(usageOf("team-elsewhere"));
